The end-to-end tests read screen dumps that a script writes, but a check that a text is absent also passes when the dump was never written. A script can stop early while the program still exits with 0, so such a check may prove nothing. When a test reuses a dump name in a later run, the earlier run's file can also be read as if it were new. Absence checks on dumps should fail when the run did not write the dump, old dumps must not stand in for new ones, and a failure should show the dump.

The tests run the program on a script, let it write dumps, and then search those dumps for texts. `readText` returns an empty string for a file that cannot be opened, and `has` is a plain `find` compared with `npos`. For a text that must be present this works, because nothing can be found in an empty string and the check fails. For a text that must be absent it works the wrong way round: an empty string lacks every text, so `EXPECT_FALSE(has(...))` passes.

The clearest case is the dump taken after the unreadable-records message is dismissed. The test reads `next.txt` and checks only that it does not contain "could not read". If `next.txt` is missing, `readText` gives an empty string, `has` gives false and the expectation passes. The claim that the user is told once is then unproven, yet the test is green. Most other absence checks have a presence check on the same dump beside them, which covers them by accident rather than by design.

The exit code does not close this hole. The test for Ctrl+Q depends on the program leaving with 0 while the rest of its script, including a dump, is never run. So an exit code of 0 says the program ended cleanly, and it does not say that each `dump` line was reached. The reader of the dump has to notice the missing file itself.

The second weakness is in the test that adds, edits and removes records. Its second and third runs share the `tabs` script, so both write `friends.txt`, `gifts.txt`, `anniversaries.txt` and `loans.txt` in the same folder. The friends check and the anniversaries check look for the same texts after both runs. If the third run stopped before writing those files, the second run's dumps would still be there, and "Anna Berg" and "Wedding" would be found in them. Those checks are meant to show what was saved, so they must not read an older screen.

I solve the first problem with a small class, `ScreenDump`, which holds the dump's name and text and offers `shows` and `lacks`. Both refuse an empty text before they search. That puts the rule in one place, so an absence check no longer depends on its author remembering a presence check next to it. Treating empty as not written needs no extra flag, because `readText` already maps a missing file to an empty string, and an empty dump describes no screen that a test could learn from.

I considered making `readText` itself fail on a missing file. It is also used for files that are not dumps, such as the guide, the captured error output and the tasks file. For some of those an empty or missing file is probably a legitimate state, above all the tasks file after an uninstall. A stricter `readText` could turn a correct outcome into a failure there, so I keep it as it is and put the strictness in the type that stands for a dump.

The checks return `::testing::AssertionResult` instead of `bool`. Today nearly every expectation streams the dump by hand, as in `<< first`, and the friends and anniversaries checks in the records test leave it out, so a failure there shows only the expression. With an assertion result, the name, the searched text and the whole dump come with the failure. The tests become shorter and their failures more useful. The extra explanations that say something new, such as "and at every start", still go in through the stream.

Two checks need more than a search. The first-launch test compares two `find` results to show that the question comes before the main window, and its comment has to explain that a missing main window would give `npos` and pass. `showsInOrder` requires both texts first and only then compares their positions, so that reservation becomes part of the check. I keep the same two strings in the call, so the condition is no weaker than before.

The overdue-loans test cuts the dump at "LoanList" with `substr(find(...))`. If the marker is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end. The test then ends with an exception instead of a readable failure. `from` returns the part starting at the marker, or an empty `ScreenDump` without it, and the checks on that part then fail. I also expect the marker explicitly on the full dump, so that the failure prints the whole screen and not just the name of a missing part.

For stale files, `run` takes away the files named by the script's own `dump` lines before it starts the program. The script text is already at hand there, and the command is the word `dump`, a space and a name relative to the test's folder, so reading it line by line is enough. The alternative is to give each run its own dump names, but `tabs` is shared on purpose and every future test would have to follow that convention. Files that the script does not name stay, so a test can still look at a dump from an earlier run when it means to.

I call `fs::remove` in the form that throws on a real error. It returns false for a file that does not exist, which is the normal case for a first run, and no test notices that. If an old dump cannot be removed, though, ignoring the error would bring the problem back silently, so an exception that stops the test is the better result.

Two inputs show the difference. Take a missing `next.txt`: today the text is empty, `has(next, "could not read")` is false and the expectation passes; with `lacks`, the empty text is refused and the failure says that `next.txt` is empty or was not written. Now take a run that writes `main.txt`, followed by a run whose script is `key ctrl+q` and then `dump main.txt`. Today the file of the first run survives and still shows "Friends"; afterwards the file is gone before the second run starts, and both `shows` and `lacks` fail on it.

Both behaviours deserve tests of their own, since a helper that is too lenient would weaken the tests built on it without any sign. One test works on literal texts: presence, absence, order in both directions, the cut at a marker, the empty dump, and the text carried in the failure message. The other uses the real program and the Ctrl+Q route just described. It expects exit code 0 in both runs, so it also records that the exit code alone is not enough.

The expected texts stay as they are, and so do the scripts in the tests I convert. I convert the tests that check for absent texts in dumps. Tests that only look for present texts can probably keep plain `has`, because it already fails on an empty string. `has` moves above `ScreenDump`, which uses it, and the comment on `readText` has to change too: it says that a missing dump makes `has` checks fail, which is true only of those that expect a text.

@@ -27,8 +27,57 @@
 using platform::testing::readBytes;
 using platform::testing::writeBytes;
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, so a
-// missing dump makes the later `has` checks fail instead of throwing.
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The screen as one `dump` command of a script wrote it. A failed check carries the dump's name and
+// text, so the tests need not stream them. No check passes on an empty dump: a script that ends
+// early writes none, and a text that is absent there proves nothing.
+class ScreenDump {
+ public:
+  ScreenDump(const std::string& name, const std::string& text) : name_(name), text_(text) {}
+
+  ::testing::AssertionResult shows(const std::string& part) const {
+    if (text_.empty()) return notWritten();
+    if (!has(text_, part)) return failure("does not show <" + part + ">");
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult lacks(const std::string& part) const {
+    if (text_.empty()) return notWritten();
+    if (has(text_, part)) return failure("should not show <" + part + ">");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both texts are there, and the first one is found before the second.
+  ::testing::AssertionResult showsInOrder(const std::string& earlier, const std::string& later) const {
+    if (auto result = shows(earlier); !result) return result;
+    if (auto result = shows(later); !result) return result;
+    if (text_.find(earlier) >= text_.find(later))
+      return failure("does not show <" + earlier + "> before <" + later + ">");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The rest of the dump from `marker` on, to check one list apart from what stands before it.
+  // Without the marker that rest is empty, so every check on it fails.
+  ScreenDump from(const std::string& marker) const {
+    const std::size_t at = text_.find(marker);
+    return ScreenDump(name_ + " from " + marker, at == std::string::npos ? std::string() : text_.substr(at));
+  }
+
+ private:
+  ::testing::AssertionResult notWritten() const {
+    return ::testing::AssertionFailure() << name_ << " is empty or was not written";
+  }
+  ::testing::AssertionResult failure(const std::string& what) const {
+    return ::testing::AssertionFailure() << name_ << " " << what << ":\n" << text_;
+  }
+
+  std::string name_;
+  std::string text_;
+};
+
+// Reads the whole file as raw bytes. A file that cannot be opened yields an empty string. `has`
+// finds nothing in it, so a check that a text is absent from a dump belongs to `ScreenDump`.
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -69,6 +118,7 @@
 
   // Runs the program on a script; returns its exit code.
   int run(const std::string& script, const std::string& options = "", const std::string& tail = "") {
+    removeDumps(script);
     const std::string scriptPath = file("script.txt");
     // The temporary stream is closed at the end of this statement, so the script is fully written
     // before the program starts.
@@ -86,11 +136,22 @@
 
   std::string stderrText() const { return readText(file("stderr.txt")); }
 
+  // The dump a script wrote under this name; empty when the run never got as far as writing it.
+  ScreenDump dump(const std::string& name) const { return ScreenDump(name, readText(file(name))); }
+
  private:
+  // Takes away the files that the script's `dump` lines name. A test may use a name again in a
+  // later run, and a run that ends before its dump must not leave the earlier file in its place.
+  void removeDumps(const std::string& script) const {
+    const std::string command = "dump ";
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(command)) fs::remove(file(line.substr(command.size())));
+    }
+  }
+
   TempFolder folder_;
 };
-
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The parameter is passed as `--edition` and picks the Pocket PC or Smartphone behaviour.
 class ProgramEditions : public ::testing::TestWithParam<const char*> {};
@@ -102,23 +163,21 @@
   // The first dump is taken before "key N" answers the first-launch question, so it shows the
   // question. The second dump is taken after it.
   ASSERT_EQ(program.run("dump first.txt\nkey N\ndump after.txt\n", options), 0) << program.stderrText();
-  const std::string first = readText(program.file("first.txt"));
-  EXPECT_TRUE(has(first, "This is your first launch of Pellucard.")) << first;
+  const ScreenDump first = program.dump("first.txt");
+  EXPECT_TRUE(first.shows("This is your first launch of Pellucard."));
   // The question stands over the main window, which is already shown with its list.
-  EXPECT_TRUE(has(first, "window \"Pellucard\" \"Pellucard\"")) << first;
-  EXPECT_TRUE(has(first, "\"FriendList\"")) << first;
-  // Both texts are checked above, because a missing main window would make its find return npos,
-  // the largest value, and pass this order check.
-  EXPECT_LT(first.find("This is your first launch"), first.find("window \"Pellucard\" \"Pellucard\""));
-  const std::string after = readText(program.file("after.txt"));
-  EXPECT_FALSE(has(after, "first launch")) << after;
-  EXPECT_TRUE(has(after, "text \"Friends\"")) << after;
+  EXPECT_TRUE(first.shows("window \"Pellucard\" \"Pellucard\""));
+  EXPECT_TRUE(first.shows("\"FriendList\""));
+  EXPECT_TRUE(first.showsInOrder("This is your first launch", "window \"Pellucard\" \"Pellucard\""));
+  const ScreenDump after = program.dump("after.txt");
+  EXPECT_TRUE(after.lacks("first launch"));
+  EXPECT_TRUE(after.shows("text \"Friends\""));
 
   // The second run uses the same folders, so the program no longer counts it as a first launch.
   ASSERT_EQ(program.run("dump again.txt\n", options), 0) << program.stderrText();
-  const std::string again = readText(program.file("again.txt"));
-  EXPECT_FALSE(has(again, "first launch")) << again;
-  EXPECT_TRUE(has(again, "\"FriendList\"")) << again;
+  const ScreenDump again = program.dump("again.txt");
+  EXPECT_TRUE(again.lacks("first launch"));
+  EXPECT_TRUE(again.shows("\"FriendList\""));
   // The guide was written beside the database.
   EXPECT_TRUE(has(readText(program.appDir() + "/PellucardHelp.htm"), "Pellucard Help"));
 }
@@ -131,14 +190,14 @@
   // "back" returns from it.
   ASSERT_EQ(program.run("key N\nkey ENTER\ndump details.txt\nback\ndump back.txt\n", options), 0)
       << program.stderrText();
-  const std::string details = readText(program.file("details.txt"));
-  EXPECT_TRUE(has(details, "id=1508")) << details;
-  EXPECT_FALSE(has(details, "id=1500")) << details;
-  const std::string back = readText(program.file("back.txt"));
+  const ScreenDump details = program.dump("details.txt");
+  EXPECT_TRUE(details.shows("id=1508"));
+  EXPECT_TRUE(details.lacks("id=1500"));
+  const ScreenDump back = program.dump("back.txt");
   // Only the Smartphone run checks what Back leads to.
   if (std::string(GetParam()) == "smartphone") {
-    EXPECT_TRUE(has(back, "id=1500")) << back;
-    EXPECT_FALSE(has(back, "id=1508")) << back;
+    EXPECT_TRUE(back.shows("id=1500"));
+    EXPECT_TRUE(back.lacks("id=1508"));
   }
 }
 
@@ -151,15 +210,16 @@
       "key N\nclock 2026-12-01T09:00\nkey RIGHT\nkey RIGHT\nkey RIGHT\ndump loans.txt\n"
       "soft right\nkey UP\nkey UP\nkey UP\nkey RIGHT\nkey UP\nkey ENTER\ndump overdue.txt\n";
   ASSERT_EQ(program.run(script, options), 0) << program.stderrText();
-  const std::string loans = readText(program.file("loans.txt"));
-  EXPECT_TRUE(has(loans, "text \"Loans\"")) << loans;
-  EXPECT_TRUE(has(loans, "color=#E00000")) << loans;
-  const std::string overdue = readText(program.file("overdue.txt"));
-  EXPECT_TRUE(has(overdue, "text \"Loans (F)\"")) << overdue;
+  const ScreenDump loans = program.dump("loans.txt");
+  EXPECT_TRUE(loans.shows("text \"Loans\""));
+  EXPECT_TRUE(loans.shows("color=#E00000"));
+  const ScreenDump overdue = program.dump("overdue.txt");
+  EXPECT_TRUE(overdue.shows("text \"Loans (F)\""));
+  EXPECT_TRUE(overdue.shows("\"LoanList\""));
   // Only overdue loans are left, every line red.
-  const std::string rows = overdue.substr(overdue.find("\"LoanList\""));
-  EXPECT_TRUE(has(rows, "color=#E00000")) << overdue;
-  EXPECT_FALSE(has(rows, "color=#000000")) << overdue;
+  const ScreenDump rows = overdue.from("\"LoanList\"");
+  EXPECT_TRUE(rows.shows("color=#E00000"));
+  EXPECT_TRUE(rows.lacks("color=#000000"));
 }
 
 TEST_P(ProgramEditions, FirstLaunchYesOpensTheImportAndDoneImportsTheCheckedContacts) {
@@ -240,20 +300,20 @@
   const std::string second =
       tabs + edit + "key END\ntype s\nsoft left\n" + "key LEFT\nkey LEFT\n" + remove + "soft left\n";
   ASSERT_EQ(program.run(second, options), 0) << program.stderrText();
-  EXPECT_TRUE(has(readText(program.file("friends.txt")), "text \"Anna Berg\""));
-  EXPECT_TRUE(has(readText(program.file("gifts.txt")), "text \"Book\""));
-  EXPECT_TRUE(has(readText(program.file("anniversaries.txt")), "Wedding"));
-  EXPECT_TRUE(has(readText(program.file("loans.txt")), "text \"Ladder\""));
-
-  // The third run only dumps the tabs, so every check after it reads what the second run saved.
+  EXPECT_TRUE(program.dump("friends.txt").shows("text \"Anna Berg\""));
+  EXPECT_TRUE(program.dump("gifts.txt").shows("text \"Book\""));
+  EXPECT_TRUE(program.dump("anniversaries.txt").shows("Wedding"));
+  EXPECT_TRUE(program.dump("loans.txt").shows("text \"Ladder\""));
+
+  // The third run only dumps the tabs, so every check after it reads what the second run saved. Its
+  // dumps have the names of the second run's, which `run` takes away first.
   ASSERT_EQ(program.run(tabs, options), 0) << program.stderrText();
-  EXPECT_TRUE(has(readText(program.file("friends.txt")), "text \"Anna Berg\""));
-  const std::string gifts = readText(program.file("gifts.txt"));
-  EXPECT_FALSE(has(gifts, "Book")) << gifts;
-  EXPECT_TRUE(has(gifts, "text \"Empty List\"")) << gifts;
-  EXPECT_TRUE(has(readText(program.file("anniversaries.txt")), "Wedding"));
-  const std::string loans = readText(program.file("loans.txt"));
-  EXPECT_TRUE(has(loans, "text \"Ladders\"")) << loans;
+  EXPECT_TRUE(program.dump("friends.txt").shows("text \"Anna Berg\""));
+  const ScreenDump gifts = program.dump("gifts.txt");
+  EXPECT_TRUE(gifts.lacks("Book"));
+  EXPECT_TRUE(gifts.shows("text \"Empty List\""));
+  EXPECT_TRUE(program.dump("anniversaries.txt").shows("Wedding"));
+  EXPECT_TRUE(program.dump("loans.txt").shows("text \"Ladders\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, ProgramEditions, ::testing::Values("pocketpc", "smartphone"));
@@ -266,17 +326,15 @@
       "back\ndump left.txt\n";
   ASSERT_EQ(program.run(script, "--edition smartphone"), 0) << program.stderrText();
   // The typed keys are highlighted at the start of the matching word.
-  const std::string typed = readText(program.file("typed.txt"));
-  EXPECT_TRUE(has(typed, "text \"Ja\"")) << typed;
-  const std::string shorter = readText(program.file("shorter.txt"));
-  EXPECT_TRUE(has(shorter, "text \"J\"")) << shorter;
-  EXPECT_FALSE(has(shorter, "text \"Ja\"")) << shorter;
-  const std::string cleared = readText(program.file("cleared.txt"));
-  EXPECT_FALSE(has(cleared, "text \"J\"")) << cleared;
-  EXPECT_TRUE(has(cleared, "id=1500")) << cleared;
+  EXPECT_TRUE(program.dump("typed.txt").shows("text \"Ja\""));
+  const ScreenDump shorter = program.dump("shorter.txt");
+  EXPECT_TRUE(shorter.shows("text \"J\""));
+  EXPECT_TRUE(shorter.lacks("text \"Ja\""));
+  const ScreenDump cleared = program.dump("cleared.txt");
+  EXPECT_TRUE(cleared.lacks("text \"J\""));
+  EXPECT_TRUE(cleared.shows("id=1500"));
   // Without a search, Back sends the program to the background; it keeps running.
-  const std::string left = readText(program.file("left.txt"));
-  EXPECT_TRUE(has(left, "\"FriendList\"")) << left;
+  EXPECT_TRUE(program.dump("left.txt").shows("\"FriendList\""));
 }
 
 TEST(Program, AFreshApplicationFolderGetsDatabaseSettingsAndGuide) {
@@ -356,21 +414,20 @@
   // This run has no `--edition`. ENTER dismisses the message and "key N" answers the first-launch
   // question that follows.
   ASSERT_EQ(program.run("dump start.txt\nkey ENTER\ndump next.txt\nkey N\n"), 0) << program.stderrText();
-  const std::string start = readText(program.file("start.txt"));
+  const ScreenDump start = program.dump("start.txt");
   // "\\\"" is a backslash then a quote, which is how the dump writes a quote inside a text.
-  EXPECT_TRUE(has(start, "Pellucard could not read all of its database \\\"" + volume)) << start;
+  EXPECT_TRUE(start.shows("Pellucard could not read all of its database \\\"" + volume));
   for (const char* list : {"Friends: 1 could not be read.", "Gifts: 1 could not be read.",
                            "Loans: 1 could not be read.", "Anniversaries: 1 could not be read."})
-    EXPECT_TRUE(has(start, list)) << list << "\n" << start;
-  EXPECT_TRUE(has(start, "Backup > Restore")) << start;
-  EXPECT_TRUE(has(start, "\"FriendList\"")) << "the main window stands behind the message";
-  const std::string next = readText(program.file("next.txt"));
-  EXPECT_FALSE(has(next, "could not read")) << "told once: " << next;
+    EXPECT_TRUE(start.shows(list));
+  EXPECT_TRUE(start.shows("Backup > Restore"));
+  EXPECT_TRUE(start.shows("\"FriendList\"")) << "the main window stands behind the message";
+  EXPECT_TRUE(program.dump("next.txt").lacks("could not read")) << "told once";
   // The count is unchanged, so none of the four spoiled records was dropped from the file.
   EXPECT_EQ(platform::testing::VolumeFile(volume).recordCount(), records);
 
   ASSERT_EQ(program.run("dump again.txt\n"), 0) << program.stderrText();
-  EXPECT_TRUE(has(readText(program.file("again.txt")), "Friends: 1 could not be read.")) << "and at every start";
+  EXPECT_TRUE(program.dump("again.txt").shows("Friends: 1 could not be read.")) << "and at every start";
 }
 
 // A database overwritten with garbage: the user hears why the lists are empty, and the file is left
@@ -404,6 +461,46 @@
   EXPECT_FALSE(fs::exists(program.file("after.txt"))) << readText(program.file("after.txt"));
 }
 
+// The exit code is 0 in both runs, so only the dump itself can tell that the second one ended
+// before it was written.
+TEST(Program, ADumpThatTheLastRunDidNotReachIsNotTakenFromAnEarlierOne) {
+  Program program;
+  program.fill(2);
+  ASSERT_EQ(program.run("key N\ndump main.txt\n"), 0) << program.stderrText();
+  EXPECT_TRUE(program.dump("main.txt").shows("text \"Friends\""));
+
+  ASSERT_EQ(program.run("key ctrl+q\ndump main.txt\n"), 0) << program.stderrText();
+  EXPECT_FALSE(fs::exists(program.file("main.txt")));
+  const ScreenDump unwritten = program.dump("main.txt");
+  EXPECT_FALSE(unwritten.shows("text \"Friends\""));
+  EXPECT_FALSE(unwritten.lacks("first launch"));
+}
+
+TEST(ScreenDump, ChecksFailWithoutADumpAndCarryItsTextOtherwise) {
+  const ScreenDump two("two.txt", "window A\nwindow B\n");
+  EXPECT_TRUE(two.shows("window B"));
+  EXPECT_FALSE(two.shows("window C"));
+  EXPECT_TRUE(two.lacks("window C"));
+  EXPECT_FALSE(two.lacks("window B"));
+  // The order check needs both texts, whichever of them is missing.
+  EXPECT_TRUE(two.showsInOrder("window A", "window B"));
+  EXPECT_FALSE(two.showsInOrder("window B", "window A"));
+  EXPECT_FALSE(two.showsInOrder("window A", "window C"));
+  EXPECT_FALSE(two.showsInOrder("window C", "window A"));
+  // A part starts at its marker; without the marker, no check on the part passes.
+  EXPECT_TRUE(two.from("window B").shows("window B"));
+  EXPECT_TRUE(two.from("window B").lacks("window A"));
+  EXPECT_FALSE(two.from("window C").lacks("window A"));
+
+  const ScreenDump none("none.txt", "");
+  EXPECT_FALSE(none.shows("window A"));
+  EXPECT_FALSE(none.lacks("window A"));
+  EXPECT_FALSE(none.showsInOrder("window A", "window B"));
+
+  EXPECT_TRUE(has(two.shows("window C").message(), "window A\nwindow B\n"));
+  EXPECT_TRUE(has(none.lacks("window A").message(), "none.txt"));
+}
+
 TEST(Program, RefusedPinEndsWithoutEverShowingTheFrame) {
   Program program;
   program.fill(2);
@@ -418,10 +515,10 @@
   }
   // "soft right" cancels the PIN entry, and ENTER dismisses the refusal.
   ASSERT_EQ(program.run("soft right\ndump refused.txt\nkey ENTER\ndump end.txt\n"), 0) << program.stderrText();
-  const std::string refused = readText(program.file("refused.txt"));
-  EXPECT_TRUE(has(refused, "Please enter valid PIN code in order to run the application")) << refused;
-  EXPECT_FALSE(has(refused, "\"Pellucard\" \"Pellucard\"")) << refused;
-  EXPECT_FALSE(has(refused, "FriendList")) << refused;
+  const ScreenDump refused = program.dump("refused.txt");
+  EXPECT_TRUE(refused.shows("Please enter valid PIN code in order to run the application"));
+  EXPECT_TRUE(refused.lacks("\"Pellucard\" \"Pellucard\""));
+  EXPECT_TRUE(refused.lacks("FriendList"));
   EXPECT_FALSE(fs::exists(program.file("end.txt"))) << "the program went on after the refusal";
 }
 
